The convert-floor benchmark spreads the running figures of one encoder over several places. The seconds of the current pass sit in two separate vectors that match the encoder list only by index, and the packed sizes sit in a two-slot array where only a comment says which slot is m/z and which is intensity. A slip in an index would credit a result to the wrong encoder or the wrong array without any error. Keep these figures with their encoder, under names that say what they are. The JSON output and what is timed must stay as they are.

The benchmark keeps three kinds of running figures for every encoder. The finished samples are in `Encoder::samples`, the encoded sizes are in `Encoder::packed`, and the seconds of the pass under way are in two local vectors, `wall` and `cpu`, sized from `encoders.size()`. Only the first two travel with the encoder. The last kind is tied to it by position alone, so the inner loop and the loop that stores the samples both need an index `e` to line up three containers.

The `packed` member has a similar weakness on a smaller scale. It is an array of two, and the meaning of each slot is given by the comment "m/z, intensity". The measuring loop writes it through `is_mz ? 0 : 1`, and the `printf` arguments read slots 0 and 1 for `packed_mz` and `packed_intensity`. If one of those places swapped the slots, the code would still compile and the total would still be right, so the mistake would be hard to notice in the output.

I want both kinds of figures to be named members of `Encoder`. A small `PackedBytes` struct with `mz` and `intensity` replaces the array, and a `PassSeconds` struct with `wall` and `cpu` replaces the two vectors. Both loops can then range over `encoders` by reference, and the index disappears. Resetting at the start of a pass becomes an assignment of `{}` to `pass` for each encoder, which restores both members to 0.0, just as the two `std::fill` calls do for the vectors.

I considered adding each `Stopwatch` straight to `Samples`, since `Samples` has an `add` that takes one. That does not fit here: it appends one entry per call, while this program reports one entry per pass, summed over all arrays. An accumulator between the stopwatch and the samples is still needed, and the encoder is the natural owner of it. I also leave the warm-up rule alone. The sizes are added up only when `repeat == 0`, and the seconds of that pass are never stored, because the `continue` comes before the samples are pushed.

Timing deserves care because it is the purpose of the program. The `Stopwatch` is still created just before the call to `encode`, and the CPU clock is still read before the wall clock, so the order of readings does not change. The buffers `scratch` and `out` are still shared across encoders and passes, which means that no new allocation moves inside the clocks. Additions to `encoder.pass` happen after the corresponding clock has been read, except that the CPU sum is updated before the wall clock is read, and that is already the case with `cpu[e]`.

As an example, take one spectrum, one encoder and a repeat count of 2, where the m/z array encodes to 5000 bytes and the intensity array to 2000. Under the present lines, pass 0 leaves 5000 in `packed[0]` and 2000 in `packed[1]`, and the report prints 7000, 5000 and 2000. Under the new lines, pass 0 leaves 5000 in `packed.mz` and 2000 in `packed.intensity`, and the same three numbers are printed in the same order. In both versions, passes 1 and 2 each push one wall value and one CPU value, so each list has two entries.

The order of the members in `Encoder` matters, because encoders are probably built with a positional braced initialiser. I therefore keep `packed` where it is and put `pass` after it. `PackedBytes` is an aggregate of two integers in the same order, so a braced pair of zeros still initialises it, and `pass` falls back to its default values. I still have to check that initialiser against the new member types.

A check should run the program on one acquisition before and after the change and compare every field of each line except the timings. It should confirm that `packed` equals `packed_mz` plus `packed_intensity`, and that `seconds` and `cpu_seconds` each have as many entries as the repeat count. Running it with a repeat count of 1 and of 3 would also show that the warm-up pass stays out of the samples.

@@ -26,12 +26,25 @@
 namespace vornak::bench {
 namespace {
 
+// Encoded sizes of all arrays of the acquisition, by kind of array.
+struct PackedBytes {
+  std::uint64_t mz = 0;
+  std::uint64_t intensity = 0;
+};
+
+// Time spent in one encoder's calls during one pass over the acquisition.
+struct PassSeconds {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
 struct Encoder {
   std::string name;
   std::optional<ZlibDeflater> deflater;  // none: Numpress alone
   bool numpress = false;
-  Samples samples;
-  std::uint64_t packed[2] = {0, 0};  // m/z, intensity
+  Samples samples;     // one entry per pass after the warm-up
+  PackedBytes packed;  // summed in the warm-up pass
+  PassSeconds pass;    // the pass under way
 };
 
 // Encodes one array once; the size of the result.
@@ -94,11 +107,8 @@
   std::vector<unsigned char> scratch;
   std::vector<unsigned char> out;
   std::uint64_t input_bytes = 0;
-  std::vector<double> wall(encoders.size());
-  std::vector<double> cpu(encoders.size());
   for (unsigned repeat = 0; repeat <= repeats; ++repeat) {  // pass 0 is the warm-up
-    std::fill(wall.begin(), wall.end(), 0.0);
-    std::fill(cpu.begin(), cpu.end(), 0.0);
+    for (Encoder& encoder : encoders) encoder.pass = {};
     input_bytes = 0;
     for (std::size_t index = 0; index < acquisition->size(); ++index) {
       const auto spectrum = acquisition->spectrum(index);
@@ -106,19 +116,19 @@
       for (const bool is_mz : {true, false}) {
         const ValueArray& values = is_mz ? spectrum->mz : spectrum->intensity;
         input_bytes += values.size() * sizeof(double);
-        for (std::size_t e = 0; e < encoders.size(); ++e) {
+        for (Encoder& encoder : encoders) {
           const Stopwatch stopwatch;
-          const std::uint64_t packed = encode(encoders[e], values, is_mz, scratch, out);
-          cpu[e] += stopwatch.cpu();
-          wall[e] += stopwatch.wall();
-          if (repeat == 0) encoders[e].packed[is_mz ? 0 : 1] += packed;
+          const std::uint64_t packed = encode(encoder, values, is_mz, scratch, out);
+          encoder.pass.cpu += stopwatch.cpu();
+          encoder.pass.wall += stopwatch.wall();
+          if (repeat == 0) (is_mz ? encoder.packed.mz : encoder.packed.intensity) += packed;
         }
       }
     }
     if (repeat == 0) continue;
-    for (std::size_t e = 0; e < encoders.size(); ++e) {
-      encoders[e].samples.wall.push_back(wall[e]);
-      encoders[e].samples.cpu.push_back(cpu[e]);
+    for (Encoder& encoder : encoders) {
+      encoder.samples.wall.push_back(encoder.pass.wall);
+      encoder.samples.cpu.push_back(encoder.pass.cpu);
     }
   }
   for (Encoder& encoder : encoders) {
@@ -129,8 +139,9 @@
     std::printf("{\"name\": \"%s\", \"compressor\": \"%s\", \"bytes\": %llu, \"packed\": %llu, \"packed_mz\": %llu, "
                 "\"packed_intensity\": %llu",
                 encoder.name.c_str(), library.c_str(), static_cast<unsigned long long>(input_bytes),
-                static_cast<unsigned long long>(encoder.packed[0] + encoder.packed[1]),
-                static_cast<unsigned long long>(encoder.packed[0]), static_cast<unsigned long long>(encoder.packed[1]));
+                static_cast<unsigned long long>(encoder.packed.mz + encoder.packed.intensity),
+                static_cast<unsigned long long>(encoder.packed.mz),
+                static_cast<unsigned long long>(encoder.packed.intensity));
     print_list("seconds", encoder.samples.wall);
     print_list("cpu_seconds", encoder.samples.cpu);
     std::printf("}\n");
